When a monitor test looks up a tree row by name and there is no such row, the failure gives only the name that was asked for. Block rows carry their address range and state in their text, so the cause is often a small difference in wording. The failure should also show what the tree held and point out the likely candidates, so that it can be understood without a debugger.

When Row has walked the whole tree without a match, it adds the failure "no row " followed by the requested name, and returns nullptr. That says what the test wanted but nothing about what the dialog showed. Tests ask for full texts such as "Block3 (DB3 [0..9]) (block is disabled)", so a block that is present but enabled, or that has another range, fails in the same words as a block that was never added, or as a tree with no rows.

CollectRows already walks the tree recursively and gives one line per row, so I reuse it instead of collecting names in Row's own loop. Row takes its pending handles from the back of a vector, so a list gathered there would come out in search order and not in tree order. I put the new code in a free function, DescribeRows, next to CollectRows in the unnamed namespace. That way the fixture's class declaration stays as it is. Making Row accept a partial name would be another way out, but it would weaken the tests: a lookup could then succeed on a row in the wrong state. The match therefore stays exact, and only the failure text grows.

To point out candidates, I compare the first word of the requested name with the first word of each row, and put "> " before the rows where they agree. A plain substring search for the requested name would miss the common case in which the test expects a longer text than the row has. It would also treat Block10 as a candidate for Block1. Suppose a test asks for "Block3 (DB3 [0..9])" while the tree holds "Block3 (DB3 [0..9]) (block is disabled)". Today the message is "no row Block3 (DB3 [0..9])". With the change the same text is followed by "; the tree holds:" and then by every row on its own line, with the disabled Block3 row marked and a PLC1 row unmarked.

FirstWord has to skip leading blanks, because CollectRows indents nested rows. For a row text of blanks only, find_first_not_of answers npos, and passing that to substr as a position would throw, so FirstWord returns an empty string there. When no blank follows the word, the count passed to substr is very large and is cut at the end of the text. With no rows at all, the message ends in "the tree is empty". The mark is only a hint: two blocks whose names share a first word are both marked, which does no harm in a failure text.

The message still begins with "no row " and the name, and Row still returns nullptr after it, so a lookup that succeeds gets the same handle as before. A test of this could wrap a failing lookup in EXPECT_NONFATAL_FAILURE and check for the marked row. It should also check that a row with a different first word, such as PLC1, is listed without the mark.

@@ -142,6 +142,32 @@
     }
 }
 
+std::string FirstWord(const std::string& text)
+{
+    const size_t start = text.find_first_not_of(' ');
+    if (start == std::string::npos)
+        return "";
+    return text.substr(start, text.find(' ', start) - start);
+}
+
+// What the tree holds, for the message of a failed search for name: one line per row, with "> "
+// before the rows that begin with the same word. A block's row also carries its range and state,
+// so such a row is often the wanted block in another state.
+std::string DescribeRows(const CMonitorDlg& monitor, const std::string& name)
+{
+    std::vector<std::string> rows;
+    CollectRows(monitor, nullptr, 0, rows);
+    if (rows.empty())
+        return "the tree is empty";
+    const std::string wanted = FirstWord(name);
+    std::string text = "the tree holds:";
+    for (const std::string& row : rows) {
+        text += FirstWord(row) == wanted ? "\n> " : "\n  ";
+        text += row;
+    }
+    return text;
+}
+
 }
 
 std::vector<std::string> MonitorTest::Rows(const CMonitorDlg& monitor)
@@ -166,7 +192,8 @@
             pending.push_back(monitor.m_tree.GetChildItem(row));
         }
     }
-    ADD_FAILURE() << "no row " << name;
+    // The exact text is required above, so the message shows which rows came close.
+    ADD_FAILURE() << "no row " << name << "; " << DescribeRows(monitor, name);
     return nullptr;
 }
 
